The DVD title tests should cover the title dialog more fully. Today they check the preselected title and the title that opens, but not what the list shows after a click, nor a user who clicks one title and then another. A wrong preselection also returns before OK is pressed, so the modal dialog stays open instead of the test failing promptly. Naming a title in the path is tried for the first title only, and only the first dialog is inspected. Opening the disc with no windows should be covered too, and should give the longest title.

The present test of the title dialog does its work in a zero-delay timer, once the dialog's own loop is running. In that callback it copies the lines, checks with QCOMPARE that the line at kFirstTitleLine + 1 is selected, makes at most one click and then presses OK. After openMovieStreams returns, it checks the lines, the opened name and the length.

The first problem is where that QCOMPARE stands. When a QtTest check fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on okButton comes after the check, so it is skipped. The selector is modal until the user presses OK or cancels it, so openMovieStreams does not return. A wrong preselection therefore leaves the test waiting, probably until QtTest's own watchdog ends it, when it should be a quick and readable failure.

The second problem is what the click is checked against. For the row "the first title" the test clicks line 2 and later sees that the opened name ends in "#title=1". It never asks what the list showed in between. If line 2 and line 3 both stayed highlighted and the module still took the first title, the test would pass while the user looked at two chosen titles.

The dialog is documented as a list in which the module keeps one choice per group, and a click toggles the line under it before the module shows the selection its rules give. That makes the selection after each click a fair thing to pin down. Exactly one line should be selected at the start, and after each click it should be the clicked line.

I therefore only record inside the callback and check afterwards. The selected lines are stored once before any click and once after each click, as a list of lists of line indexes. OK is then pressed whatever was recorded, and the comparison runs in the test function, where a failed QCOMPARE ends the test properly. The alternative is to keep the checks in the callback and press OK through some guard object, but that mixes checking with driving the dialog and gains nothing.

Storing the selections as a nested list is deliberate. A flat list of indexes would lose the boundaries between steps: no selection at first followed by two selected lines after a click could look the same as one line each time. With the inner lists kept apart, an empty selection and a double selection both show up as what they are.

The single clickLine column, with -1 for no click, cannot express a change of mind. I replace it with a list of clicks, where an empty list means that OK is pressed at once. The three existing rows keep their names and their expected titles, and two rows are added: first then second, which ends at title 2, and second then first, which ends at title 1.

Take the row that clicks the first title and then the second. Under the present lines it cannot be written, because clickLine holds one int. Under the new lines clicks is {2, 3}, the recorded selections should be {3}, {2}, {3}, and the opened name should end in "#title=2". For the existing row "the second, clicked", clicks is {3} and the recorded selections should be {3}, {3}. The line is already chosen there, so the toggle alone would clear it and the module has to put it back.

The title question should also come once per opening. The present code treats the first selector as the title list and answers any later one with OK, without looking at it, so a module that asked for the title twice would pass. I count the dialogs whose lines contain "Titles" and expect 1. I do not fix the total number of selectors, because the number of stream selectors that follow is a separate matter from the titles.

The expected length comes from a plain engine without windows that opens the title by name. Two more tests need the same value, so that block becomes a helper. A helper that returns a value cannot use QVERIFY, so it returns 0 when the module does not load or the title does not open, and each caller requires a length above 0. A failure to load or open still fails the test. The plain engine is still gone before the windowed engine is made, because it is local to the helper. The comment on loadDvdModule says that a QVERIFY stands around each call, which stops being true, so it has to be reworded.

The test for a named title has two limits. It opens only "#title=1", and it keeps only the lines of the first dialog, so a title list that came second would go unnoticed. It also checks that the opening succeeds but not which title is open. I run it for both titles, gather the lines of every dialog shown, and compare the length with the one the helper gives. The second title matters because it is the one the list preselects, so a module might treat it differently.

The case without windows follows from the module interface: when the host hands over no window services, no dialog appears and the selector keeps its preselection. On this disc the preselection is the second title, so opening the bare path with empty options should give the length of "#title=2". I check only the length here. The interface promises the preselection, but whether the opened name carries a suffix when no dialog ran is something I would still have to check.

All of these length checks are only as sharp as the fixture. They tell the titles apart if the two titles differ in bytes, which is probable because one lasts one second and the other two. In the dialog test the opened name is compared as well, so that test does not rest on the length alone.

The remaining edge is the clicking itself. Two clicks follow each other at once, but they land on different lines and each is a full press and release through QTest::mouseClick, so they should count as two separate clicks. The small click helper uses the same rectangle and the same left button as the present code, which leaves the existing rows exercising the dialog as they do today.

@@ -21,13 +21,40 @@
 // line.
 const QString kRule = QString(60, QLatin1Char('-'));
 constexpr int kFirstTitleLine = 2;
+constexpr int kSecondTitleLine = kFirstTitleLine + 1;
 
 std::string discPath() { return test::fixtureDir() + "dvd/VIDEO_TS/VIDEO_TS.IFO"; }
 
-// Loads only the DVD module into the engine; the QVERIFY around each call stops the test when it
-// cannot be loaded.
+// Loads only the DVD module into the engine; false when it cannot be loaded, which each caller
+// turns into a failed check.
 bool loadDvdModule(Engine& engine) {
   return engine.inputModules.loadModule(test::pluginDir() + "/dvd.mism.plugin");
+}
+
+// The disc's path with a title named in it.
+std::string titlePath(int title) { return discPath() + "#title=" + std::to_string(title); }
+
+// The length of a title opened by name; 0 when it cannot be opened. The engine is a separate one
+// with no windows: nothing is asked, and it is gone before the caller makes its own.
+uint64_t namedTitleLength(int title) {
+  Engine plain;
+  if (!loadDvdModule(plain) || !openMovieStreams(plain, titlePath(title), {}).ok) return 0;
+  return movieLength(plain);
+}
+
+// The indexes of the lines the dialog shows as selected.
+QList<int> selectedLines(StreamSelectorDialog* dialog) {
+  QList<int> out;
+  for (int i = 0; i < dialog->lineCount(); ++i) {
+    if (dialog->isLineSelected(i)) out << i;
+  }
+  return out;
+}
+
+void clickLine(StreamSelectorDialog* dialog, int line) {
+  QListWidget* list = dialog->list();
+  const QRect r = list->visualItemRect(list->item(line));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 QStringList lines(StreamSelectorDialog* dialog) {
@@ -43,32 +70,30 @@
 
  private slots:
   void theChosenTitleOpens_data() {
-    QTest::addColumn<int>("clickLine");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("title");
-    QTest::newRow("OK at once: the longest title, the second") << -1 << 2;
-    QTest::newRow("the first title") << kFirstTitleLine << 1;
-    QTest::newRow("the second, clicked") << kFirstTitleLine + 1 << 2;
+    QTest::newRow("OK at once: the longest title, the second") << QList<int>{} << 2;
+    QTest::newRow("the first title") << QList<int>{kFirstTitleLine} << 1;
+    QTest::newRow("the second, clicked") << QList<int>{kSecondTitleLine} << 2;
+    QTest::newRow("the first, then the second again")
+        << QList<int>{kFirstTitleLine, kSecondTitleLine} << 2;
+    QTest::newRow("the second, then the first")
+        << QList<int>{kSecondTitleLine, kFirstTitleLine} << 1;
   }
   void theChosenTitleOpens() {
-    QFETCH(int, clickLine);
+    QFETCH(QList<int>, clicks);
     QFETCH(int, title);
     // The title's length as the module reads it when asked by name.
-    uint64_t expectedLength = 0;
-    {
-      // A separate engine with no windows: its options are empty, so nothing is asked, and it is
-      // gone before the windowed engine is made.
-      Engine plain;
-      QVERIFY(loadDvdModule(plain));
-      const std::string named = discPath() + "#title=" + std::to_string(title);
-      QVERIFY(openMovieStreams(plain, named, {}).ok);
-      expectedLength = movieLength(plain);
-    }
+    const uint64_t expectedLength = namedTitleLength(title);
+    QVERIFY(expectedLength > 0);
 
     QWidget owner;
     ModuleWindows windows(&owner);
     Engine engine;
     QVERIFY(loadDvdModule(engine));
     QStringList titleLines;
+    QList<QList<int>> selections;  // the selected lines at first, then after each click
+    int titleLists = 0;            // how many of the dialogs listed titles
     int selectors = 0;
     connect(&windows, &ModuleWindows::selectorShown, this, [&](StreamSelectorDialog* dialog) {
       // Post-increment compares the old count, so only the first selector shown is the title list;
@@ -77,14 +102,16 @@
       // A zero-delay timer with the dialog as context runs once the dialog's own loop is running,
       // and is dropped if the dialog is destroyed first.
       QTimer::singleShot(0, dialog, [&, dialog, titles] {
+        // Only recorded here and checked after the open: a check that fails returns from this
+        // lambda, so OK would not be pressed and the dialog would stay open.
+        if (lines(dialog).contains("Titles")) ++titleLists;
         // The titles first; then the streams of the title, as for any movie.
         if (titles) {
           titleLines = lines(dialog);
-          QCOMPARE(dialog->isLineSelected(kFirstTitleLine + 1), true);
-          if (clickLine >= 0) {
-            QListWidget* list = dialog->list();
-            const QRect r = list->visualItemRect(list->item(clickLine));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+          selections << selectedLines(dialog);
+          for (const int line : clicks) {
+            clickLine(dialog, line);
+            selections << selectedLines(dialog);
           }
         }
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -100,34 +127,60 @@
     // Five lines: the heading, the rule, one line per title and a trailing empty line.
     QCOMPARE(titleLines, (QStringList{"Titles", kRule, "Title 1 - 0:00:01, 1 chapter, sound en de",
                                       "Title 2 - 0:00:02, 2 chapters, sound en de", ""}));
+    // The longest title is chosen at first; each click leaves the clicked title as the only
+    // choice, also when it was the choice already.
+    QList<QList<int>> expectedSelections;
+    expectedSelections << QList<int>{kSecondTitleLine};
+    for (const int line : clicks) expectedSelections << QList<int>{line};
+    QCOMPARE(selections, expectedSelections);
+    // The title is asked for once.
+    QCOMPARE(titleLists, 1);
     // The module names what it opened with the chosen title's suffix, the same form as the named
     // path opened in the plain engine.
-    QCOMPARE(QString(r.module->openedName()),
-             QString::fromStdString(discPath() + "#title=" + std::to_string(title)));
+    QCOMPARE(QString(r.module->openedName()), QString::fromStdString(titlePath(title)));
     // Matching the length read through the named path shows the chosen title is the one opened.
     QCOMPARE(movieLength(engine), expectedLength);
   }
 
-  // A path that names its title asks nothing.
+  // A path that names its title does not ask for one, and the named title opens.
+  void aNamedTitleIsNotAsked_data() {
+    QTest::addColumn<int>("title");
+    QTest::newRow("the first title") << 1;
+    QTest::newRow("the second, which the list preselects") << 2;
+  }
   void aNamedTitleIsNotAsked() {
+    QFETCH(int, title);
+    const uint64_t expectedLength = namedTitleLength(title);
+    QVERIFY(expectedLength > 0);
     QWidget owner;
     ModuleWindows windows(&owner);
     Engine engine;
     QVERIFY(loadDvdModule(engine));
-    // Only the first dialog's lines are kept, but every dialog shown is accepted so the open does
-    // not wait.
-    QStringList firstLines;
+    // The lines of every dialog shown; each dialog is accepted so the open does not wait.
+    QStringList shownLines;
     connect(&windows, &ModuleWindows::selectorShown, this, [&](StreamSelectorDialog* dialog) {
       QTimer::singleShot(0, dialog, [&, dialog] {
-        if (firstLines.isEmpty()) firstLines = lines(dialog);
+        shownLines << lines(dialog);
         dialog->accept();
       });
     });
     OpenStreamsOptions options;
     options.windows = windows.table();
-    QVERIFY(openMovieStreams(engine, discPath() + "#title=1", options).ok);
-    // Either no selector appeared or the one that did lists no titles.
-    QVERIFY(!firstLines.contains("Titles"));
+    QVERIFY(openMovieStreams(engine, titlePath(title), options).ok);
+    // Either no selector appeared or those that did list no titles.
+    QVERIFY(!shownLines.contains("Titles"));
+    QCOMPARE(movieLength(engine), expectedLength);
+  }
+
+  // With no windows nothing can be asked: the title the list would preselect opens.
+  void withoutWindowsTheLongestTitleOpens() {
+    const uint64_t expectedLength = namedTitleLength(2);
+    QVERIFY(expectedLength > 0);
+    Engine engine;
+    QVERIFY(loadDvdModule(engine));
+    const OpenStreamsResult r = openMovieStreams(engine, discPath(), {});
+    QVERIFY2(r.ok, r.message.c_str());
+    QCOMPARE(movieLength(engine), expectedLength);
   }
 };
 
